Dropping a preset on the editor window only works when the dropped item is a plain path. Drag sources on X11 name files as URIs, and an item such as `file:///home/u/Presets/Big%20Room.vstpreset` is taken literally as a path, so the preset is not found and the drop silently does nothing.

A drop item that starts with `file:/` should load the local files it names, with percent escapes decoded, including when it lists several URIs on separate lines. URIs that name another machine or contain a broken escape should be skipped. Plain paths must keep working exactly as they do now.

`onDrop` builds a string from each item's text, up to the first NUL or the item's end, and passes that string straight to `loadFromDropFile`. Nothing in between looks at how the item names the file. A plain path is fine, but any other spelling of a file's location is treated as if it were a path.

The other common spelling is the file URI. Drags between X11 programs carry files as `text/uri-list`, where each file is a `file:` URI with special characters percent-escaped. The toolkit may already convert these for some sources, and that still has to be checked, but `onDrop` has no protection if a package hands one over unconverted.

Take the item `file:///home/u/Presets/Big%20Room.vstpreset`. Today `loadFromDropFile` receives exactly that text. It still ends in `.vstpreset`, so it probably passes the extension check, and then the read fails because no file has that literal name. `onDrop` returns true anyway, so the user sees an accepted drop and an unchanged sound.

With the change, the same item becomes `/home/u/Presets/Big Room.vstpreset` before `loadFromDropFile` sees it. The decoding matters for more than opening the file, because the program is named after the path's base name. The user should get "Big Room" and not "Big%20Room", and decoding before the path is handed on gives the right name with no further work.

I put the conversion in `onDrop` and not in `loadFromDropFile` or the reader. `loadFromDropFile` is documented as taking a path, and the fuzz tests call `loadVST3Preset` with a path directly. Those contracts are clear and should stay as they are. The item text is the only thing whose form is uncertain, so that is where I resolve it. One item can also name several files, which a function that takes a single path could not express.

The helper `droppedPaths` therefore returns a vector. If an item does not start with `file:/`, the vector holds that item unchanged, so a plain path reaches `loadFromDropFile` byte for byte as before, including an empty one or one with a percent sign in its name. Decoding plain paths as well would be wrong, because a file really called `50%20.vstpreset` would then be looked up under another name.

I test for `file:/` with the slash and not just `file:`. A relative name such as `file:lead.vstpreset` is a legal file name and contains no slash after the colon, so it still counts as a path. The only plain paths that change meaning are relative ones that go through a directory called `file:`, and a drag source has no reason to send those. The match is on lower case, which is how these URIs are normally written.

An item that does start as a URI is read line by line. The list format ends lines with CR LF, so I cut at either character. The empty piece between CR and LF, and the one after a final LF, yields no path and is left out. Comment lines starting with `#` further down the list drop out in the same way, as do URIs of other schemes, so none of them needs a special case.

For example, `file:///a/One.vstpreset`, CR LF, `file:///a/Two.vstpreset`, CR LF reaches `loadFromDropFile` today as one long string containing line breaks. Under the new code it gives `/a/One.vstpreset` and `/a/Two.vstpreset`, passed on in that order. This matches the documented behaviour that every file path of the package is loaded in order.

The part after the scheme has three usual forms: `file:/path`, `file:///path` and `file://localhost/path`. `pathOfUri` strips the scheme but keeps its slash, then removes a leading `//` and an optional `localhost`. Whatever remains must begin with `/`. That one check also rejects `file://studio/a.vstpreset`, whose remainder starts with `studio`, and a machine called `localhostile`, because its remainder starts with `ile`.

I considered ignoring the machine name and opening the path locally, but that could load a different local file that happens to have the same path. I also considered comparing it with this computer's own name. That would make the result depend on the machine's configuration and be awkward to test, so only an empty name and `localhost` count as local.

Percent decoding works on bytes, so escaped UTF-8 such as `%C3%A9` comes out as the two bytes the file system uses. A percent sign without two hexadecimal digits after it makes the URI unusable, and `decodePercent` returns nothing instead of guessing. `%00` is refused as well, since no path can contain a NUL and `onDrop` already treats NUL as the end of the text. Unescaped `?` and `#` inside a URI stay as they are, because for a local file they can only be part of the name.

A skipped URI does not stop the rest of the list, and `onDrop` still returns true whatever happens. That fits how the drop behaves already: an item that cannot be used is passed over without a message. On the C++ side, `string_view` lets the helpers trim prefixes without copying, and `<algorithm>` is needed for the `std::min` that keeps the last step inside the text. The opening comment of the file lists its steps, so it should mention URIs too.

Tests should drop a preset whose file name contains a space, by URI, and check that it loads and that the program name has the space. Others should cover the three local forms, a two-line list with CR LF, a URI naming another machine, and the broken escapes `%2`, `%zz` and `%00`, all of which must load nothing. One more should drop a plain path whose file name contains a literal `%20` and confirm that this file is the one opened.

@@ -1,6 +1,6 @@
-// Preset files dropped on the window: the drop, the file's type by its extension, the VST3
-// preset file read whole and checked, and its chunks handed to the processor and the
-// controller. UI thread only.
+// Preset files dropped on the window: the drop, the paths its items name (plain or as file
+// URIs), the file's type by its extension, the VST3 preset file read whole and checked, and
+// its chunks handed to the processor and the controller. UI thread only.
 #include "Vextoria3Editor.h"
 
 #include "Vextoria3Cids.h"
@@ -9,7 +9,9 @@
 #include "dsp/ProgramChunk.h"
 #include "settings/SmallFile.h"
 #include "public.sdk/source/common/memorystream.h"
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace VSTGUI;
 
@@ -23,6 +25,10 @@
 constexpr uint64_t kListHeaderSize = 8; // list id, entry count
 constexpr uint64_t kEntrySize = 20;     // chunk id, offset, size
 
+// A dropped file may be named by URI: "file:/path", "file:///path" or "file://localhost/path".
+constexpr std::string_view kUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
 // `count` bytes from `offset` lie inside `bytes`; no sum can wrap.
 bool inside(const std::string& bytes, uint64_t offset, uint64_t count)
 {
@@ -53,6 +59,43 @@
     return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with every "%XX" replaced by its byte; none for a broken escape or an escaped NUL,
+// which no path can hold.
+std::optional<std::string> decodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (text[index] != '%')
+        {
+            decoded += text[index];
+            continue;
+        }
+        if (text.size() - index < 3)
+            return std::nullopt;
+        const int high = hexValue(text[index + 1]);
+        const int low = hexValue(text[index + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += char(high * 16 + low);
+        index += 2;
+    }
+    return decoded;
+}
+
 // The part of `path` after its last "." (all of it when there is none).
 std::string extensionOf(const std::string& path)
 {
@@ -64,6 +107,48 @@
 {
     const size_t length = std::strlen(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path that the file URI `uri` names; none for anything else, for a file on another
+// machine and for a URI that does not decode.
+std::optional<std::string> pathOfUri(std::string_view uri)
+{
+    if (!startsWith(uri, kUriStart))
+        return std::nullopt;
+    uri.remove_prefix(kUriStart.size() - 1); // the slash stays
+    if (startsWith(uri, "//"))
+    {
+        uri.remove_prefix(2);
+        if (startsWith(uri, kLocalHost))
+            uri.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here belongs to another machine's name.
+    if (!startsWith(uri, "/"))
+        return std::nullopt;
+    return decodePercent(uri);
+}
+
+// The file paths one item of a drop names: the item itself or, when it starts as a file URI,
+// the path of each URI in it, one to a line. Lines that give no path are left out.
+std::vector<std::string> droppedPaths(const std::string& item)
+{
+    if (!startsWith(item, kUriStart))
+        return {item};
+    std::vector<std::string> paths;
+    std::string_view rest = item;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (const auto path = pathOfUri(line))
+            paths.push_back(*path);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return paths;
 }
 
 Steinberg::IPtr<Steinberg::MemoryStream> streamOf(std::vector<uint8_t>& bytes)
@@ -84,7 +169,8 @@
             continue;
         // Up to the first NUL or the item's end: the package's terminator is not trusted.
         const auto* text = static_cast<const char*>(buffer);
-        loadFromDropFile(std::string(text, strnlen(text, size)));
+        for (const std::string& path : droppedPaths(std::string(text, strnlen(text, size))))
+            loadFromDropFile(path);
     }
     return true;
 }
